Message boxes built by box::Show have Chinese texts only on Ok, Yes, No and Cancel. A box offering Retry, Abort, Ignore or Close shows whatever text Qt supplies, so languages can mix in one box. Those four buttons should have fixed Chinese texts too.

box::Show accepts any QMessageBox::StandardButtons, but it sets its own text only on Ok, Yes, No and Cancel, with one if block for each. Every other button keeps the label Qt gives it, which is probably English unless a Qt translation is installed. The callers I know of go through helpers such as box::Error, box::Info and box::Message. Show, however, is declared for callers that need more than those, and a retry question is the obvious case.

I could add four more if blocks, but each would repeat the same lookup and setText with only the button and the text changed. A constant table, ButtonTexts, holds these pairs better, and a loop in Show applies it. The other choice is to leave the labels to a Qt translation, but then the wording would depend on what each program installs, while the present four texts are fixed here. Abort, Retry and Ignore get mnemonics in the same style as 是(&Y), and their letters A, R and I do not collide with each other or with Y and N. Close gets a plain text, as Ok and Cancel have.

Take a box with Retry | Cancel. Today Cancel reads 取消, while Retry keeps Qt's text, probably "Retry". With the table the buttons read 重试(&R) and 取消. A box with Yes | No reads 是(&Y) and 否(&N) both before and after, because those strings move into the table unchanged.

button() returns null for a button the box does not have, so the loop needs the same check as the present blocks. A standard button without a table entry keeps Qt's text, and the comment on the table says so. The default button and the returned value do not depend on the labels. A test should open a box with Abort | Retry | Ignore and one with Close, and compare the button texts. It should also pin the four existing texts.

@@ -39,6 +39,17 @@
 namespace exam::box
 {
 
+// The button texts of the boxes; a button without an entry here keeps the text Qt gives it.
+constexpr struct {
+    QMessageBox::StandardButton button;
+    QStringView text;
+} ButtonTexts[] = {
+    {QMessageBox::Ok, u"确定"},         {QMessageBox::Cancel, u"取消"},
+    {QMessageBox::Yes, u"是(&Y)"},      {QMessageBox::No, u"否(&N)"},
+    {QMessageBox::Abort, u"中止(&A)"},  {QMessageBox::Retry, u"重试(&R)"},
+    {QMessageBox::Ignore, u"忽略(&I)"}, {QMessageBox::Close, u"关闭"},
+};
+
 QMessageBox::StandardButton Show(QWidget *parent, QMessageBox::Icon icon, const QString &title,
                                  const QString &text, QMessageBox::StandardButtons buttons,
                                  QMessageBox::StandardButton defaultButton)
@@ -50,14 +61,10 @@
     // Plain text, so nothing in the message is read as markup.
     box.setTextFormat(Qt::PlainText);
     // Only buttons present in the box are relabelled; button() gives null for the others.
-    if (auto *b = box.button(QMessageBox::Ok))
-        b->setText(u"确定"_s);
-    if (auto *b = box.button(QMessageBox::Yes))
-        b->setText(u"是(&Y)"_s);
-    if (auto *b = box.button(QMessageBox::No))
-        b->setText(u"否(&N)"_s);
-    if (auto *b = box.button(QMessageBox::Cancel))
-        b->setText(u"取消"_s);
+    for (const auto &entry : ButtonTexts) {
+        if (auto *b = box.button(entry.button))
+            b->setText(entry.text.toString());
+    }
     box.setDefaultButton(defaultButton);
     return QMessageBox::StandardButton(box.exec());
 }
